The start-up check stops too early once something is wrong. One control that is missing from the dump, or dumped twice, ends the whole test. A state line accompanied by any other output does the same. Within a control, a missing member or a wrong number of grid rows hides the members compared after it, and a wrong grid row is reported only as a whole row. A failing run should still check the remaining entries and members, and should name each differing grid cell by column and row, with nothing checked less strictly than today.

This test holds a dump of the window against a list of expected entries, so its value when it fails is the list of differences it gives. At present that list is often cut short. In the loop over `golden`, both `ASSERT_EQ` checks sit in the test body, so the first one that fails returns from the test and the entries after it are never looked at. In `ExpectMembers` the two assertions return only from the helper, so the next entry is still checked, but the remaining members of the current one are lost.

The cause is that these assertions do two jobs at once. They report a failure, and they protect the line that follows: `dumps[0]` must not be read from an empty vector, and a const `Json` must not be indexed with a key it lacks. The protection is needed, but leaving the function is a wider reaction than it requires. Skipping the one comparison that cannot be made is enough. I therefore report with `EXPECT_EQ` or `ADD_FAILURE`, which still fail the test, and put the dependent comparison behind a plain condition or a `continue`.

The grid needs more than that. Rows are compared as whole arrays, so a row with one wrong cell prints both rows completely and leaves the reader to find the column. I move the comparison into its own function, `ExpectCells`, which walks rows and columns and names the cell. The `Cell` helper of the test support takes column first and then row, so the message uses the same order. Calling that helper for the comparison is tempting, but it gives a string, or a placeholder text when the cell is absent. Comparing the JSON values directly keeps the comparison exactly as strict as it is now.

Take an expected row 1 of `["a","b","c"]` and an actual row 1 of `["a","x","c"]`. The present lines report the two complete arrays with the note `row 1`. The new lines report `"x"` against `"b"` with the note `cell 1,1`, and the two matching cells produce nothing. Now take a grid with three actual rows where two are expected. Today the size assertion fails with 3 against 2, no row is compared, and any member after `cells` in the iteration goes unchecked. With the new lines the row count fails in the same way, rows 0 and 1 are still compared cell by cell, and the loop moves on to the next member.

The bounds matter once the size checks no longer return. Both loops run to the smaller of the two sizes, so neither side is indexed beyond its end, and this is why `<algorithm>` is included for `std::min`. Surplus rows or cells show up through the failed count, not one by one. A row that is not an array on either side is compared as a whole value, as it is now. If `cells` itself is not an array on one of the sides, the general `EXPECT_EQ` on the member still applies.

For the state entry, `OtherLines()` holds everything that is not a control dump, including error lines. One extra error line makes the count 2, and today that ends the test at this entry. With the change the count still fails and prints the output. The state members are then skipped, because it is not certain which line is the state, and the loop goes on to the next entry. A control with no dump or with two dumps is treated likewise, since picking one of two dumps would be a guess.

A run that passes today must still pass, and it does: two arrays are equal exactly when their sizes and all their elements are equal, and every former assertion still has a failing counterpart. The cost is longer output when a grid is wrong throughout, because each differing cell is its own failure. I accept that, since the cells are what the reader needs. To see the new behaviour, it is enough to alter one expected cell and one later control locally and check that both are named in a single run.

@@ -5,6 +5,7 @@
 // Table1.c, and the shared state it leaves.
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -21,15 +22,34 @@
     return entries;
 }
 
-// Every member the expected object names, compared one by one; a grid row by row.
+// A grid's cells, compared one by one and named "column,row"; rows or cells that only
+// one side has show in the counts.
+void ExpectCells(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rows";
+    for (size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const Json& actualRow = actual[row];
+        const Json& expectedRow = expected[row];
+        if (!actualRow.is_array() || !expectedRow.is_array()) {
+            EXPECT_EQ(actualRow, expectedRow) << "row " << row;
+            continue;
+        }
+        EXPECT_EQ(actualRow.size(), expectedRow.size()) << "number of cells in row " << row;
+        for (size_t column = 0; column < std::min(actualRow.size(), expectedRow.size()); ++column)
+            EXPECT_EQ(actualRow[column], expectedRow[column]) << "cell " << column << "," << row;
+    }
+}
+
+// Every member the expected object names, compared one by one; a grid cell by cell.
+// After a missing member the others are still compared.
 void ExpectMembers(const Json& actual, const Json& expected, const std::string& what) {
     for (const auto& [member, value] : expected.items()) {
         SCOPED_TRACE(what + "." + member);
-        ASSERT_TRUE(actual.contains(member));
+        if (!actual.contains(member)) {
+            ADD_FAILURE() << "the member is missing";
+            continue;
+        }
         if (member == "cells" && value.is_array() && actual[member].is_array()) {
-            ASSERT_EQ(actual[member].size(), value.size());
-            for (size_t row = 0; row < value.size(); ++row)
-                EXPECT_EQ(actual[member][row], value[row]) << "row " << row;
+            ExpectCells(actual[member], value);
         } else {
             EXPECT_EQ(actual[member], value);
         }
@@ -51,14 +71,15 @@
     ASSERT_FALSE(golden.empty()) << "no entries in StartUp.golden.jsonl";
     for (const Json& expected : golden) {
         if (expected.contains("state")) {
-            ASSERT_EQ(out.OtherLines().size(), 1u) << Output();
-            ExpectMembers(Json::parse(out.OtherLines()[0]), expected["state"], "state");
+            EXPECT_EQ(out.OtherLines().size(), 1u) << Output();
+            if (out.OtherLines().size() == 1)
+                ExpectMembers(Json::parse(out.OtherLines()[0]), expected["state"], "state");
             continue;
         }
         const std::string name = expected["name"];
         const std::vector<Json> dumps = out.Dumps(name);
-        ASSERT_EQ(dumps.size(), 1u) << name << " is not dumped once";
-        ExpectMembers(dumps[0], expected, name);
+        EXPECT_EQ(dumps.size(), 1u) << name << " is not dumped once";
+        if (dumps.size() == 1) ExpectMembers(dumps[0], expected, name);
     }
 }
 
